When a scene composes wrongly, the compositor offers no way to see which layer or colour effect is at fault, because it always uses whatever the registers enable. Add a debugging option, the environment variable VL_PPU_SKIP, that lists parts to leave out, separated by commas or spaces: bg0 to bg3, bg, obj, layers, blend, fade, effects and brightness. A leading minus puts a part back, so "layers,-bg2" leaves BG2 as the one layer shown. Unknown names are ignored. Whole-line composition, the per-pixel compose and master brightness should all follow the option, which is read once per process. Without the variable, pictures must stay as they are.

The compositor takes its orders from the emulated registers alone. `picture` turns the display control word into a list of BGs and an OBJ flag, `compose` pushes every candidate it is given into a `Front`, and `brightness` goes ahead whenever its register holds a usable mode and factor. If a pixel comes out wrong, the developer sees one final colour and has to work out by hand which layer or effect produced it.

What I want is a switch on the host side that removes one part and leaves the rest running as usual. The parts worth naming are the ones this code decides on: the four BGs, the OBJs, blending with the candidate behind, brightening and darkening, and master brightness. An environment variable suits this, because the program already has one in `VL_NO_PATCH`, and because no function signature that other code relies on has to change.

The alternative is a parameter on `graphics_at`, `render` and `compose`. That would touch the declarations and every caller for something used only while debugging. Changing the guest's registers before composing would be worse, since the game can read them back. So I keep the option inside the anonymous namespace as a word of bits that the public functions consult.

For the bits I let bit n stand for layer n, which matches the `layer` field of a candidate, with `layer_obj` as bit 4. The display control word enables BG0 to BG3 and the OBJs in bits 8 to 12, in the same order. Shifting the layer bits left by 8 therefore gives exactly the enable bits to clear, and `picture` can work from one masked value, `enabled`, for both its BG test and its OBJ flag.

Take a display control word whose enable bits are 0x1F00, so that all five layers are on. Today `picture` stores four BG steps and sets `objs` to true. With "layers,-bg2", the list first gives 0x1F and the second name takes out 4, which leaves 0x1B. `enabled` is then 0x1F00 with 0x1B00 cleared, that is 0x0400. Only BG2 passes the test, and `objs` is false.

The leading minus is there for this very case. Looking at one layer alone is probably the most common use, and without the minus it would mean spelling out the other four. Names are handled from left to right, so a later name overrides an earlier one: "-bg2,layers" skips BG2 after all. I think that is the least surprising rule for a list that is read in order.

`compose` needs the same treatment, because the higher-resolution renderer calls it with candidate lists of its own and never goes through `picture`. Skipping a candidate before `push` makes it truly absent. With an OBJ of priority 0 and BG1 of priority 1, `top` is the OBJ and `under` is BG1 today. When "obj" is skipped, `top` becomes BG1 and `under` stays null, so the pixel is worked out as if the OBJ had not been gathered.

Filtering afterwards, by blanking a colour that has already been picked, would give the wrong answer. The candidate behind would have been lost, and a hidden layer could still act as a blend target. Removing it from the selection avoids both problems, and `picture` behaves the same way because a skipped BG never becomes a step.

For the effects, I change the blend control word and leave the mixing code alone. Bits 8 to 13 name the second targets, and clearing them means that nothing behind can be blended with, which covers semi-transparent and bitmap objects as well. A control word of 0x2141 becomes 0x0041 under "blend". Bits 6 and 7 select the effect, and bit 7 is set only for brightening and darkening, so "fade" turns 0x2181 into 0x2101 and leaves 0x2141 alone. Passing the adjusted `Blend` to both paths keeps them in agreement without a second set of conditions.

Master brightness is a separate step with a register of its own, so it gets a name of its own. With a register value of 0x8010, `mode` is 2 and `f` is 16, and today the function carries on into its loop over the pixels. With "brightness" in the list it returns early and the bytes stay as they arrived. This makes it possible to see what a scene looks like behind a full fade. The check belongs in `brightness` itself, because the higher-resolution renderer calls it too.

I read the variable once, in a function-local static. `compose` runs per pixel, and a search of the environment for each one would be far too slow. The initialisation of such a static is also safe when several threads arrive at once, which matters because lines are composed on a pool. The price is that the option cannot be switched while the program runs, which I accept for a debugging aid.

Unknown names are ignored. `broken_invariant` is meant for errors in the program, and a typing mistake in a debugging variable should not stop it. Empty names, from a trailing comma or from a comma followed by a space, match nothing in the table and so need no special case. Names are matched exactly, so "OBJ" does nothing.

One consequence is worth knowing. Display capture takes its picture from `graphics_at`, so while the option is set a captured picture lacks the skipped parts too, and a game that shows the capture again will show it that way. I consider that right for an option that changes what is composed, but it also means the variable has no place in a normal run. Any mixing that the higher-resolution renderer does outside `compose`, and any drawing on the GPU, would probably not follow the option, and that still has to be checked.

With the variable unset the word is 0: `enabled` equals the display control word, `kept_effects` returns the registers unchanged, every candidate is pushed, and `brightness` tests the same conditions as before. The existing expectations should therefore hold as they are. The list parser and the control word adjustment are `constexpr`, so I pin them with static assertions beside the code, covering the minus, the separators, an unknown name and both kinds of effect. A test of whole pictures would need a process started with the variable set, and should check that `compose` and `graphics_at` agree on the same scene.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/pools.hpp"
@@ -16,6 +18,77 @@
 constexpr uint32_t key(const Px& p) { return sort_key(p); }
 
 constexpr uint16_t rgb(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(r | g << 5 | b << 10); }
+
+// A debugging aid: the environment variable VL_PPU_SKIP names parts of the picture to leave out, so that a
+// scene can be looked at part by part. Bit n stands for the candidates of layer n (BG0-BG3, then the OBJs);
+// the bits above are blending with the candidate behind, brightening and darkening, and master brightness.
+constexpr uint32_t skip_bgs = 0xF;
+constexpr uint32_t skip_objs = 1u << layer_obj;
+constexpr uint32_t skip_layers = skip_bgs | skip_objs;
+constexpr uint32_t skip_blend = 0x100;
+constexpr uint32_t skip_fade = 0x200;
+constexpr uint32_t skip_brightness = 0x400;
+
+struct SkipName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr std::array<SkipName, 11> skip_names = {{
+    {"bg0", 1u << 0},
+    {"bg1", 1u << 1},
+    {"bg2", 1u << 2},
+    {"bg3", 1u << 3},
+    {"bg", skip_bgs},
+    {"obj", skip_objs},
+    {"layers", skip_layers},
+    {"blend", skip_blend},
+    {"fade", skip_fade},
+    {"effects", skip_blend | skip_fade},
+    {"brightness", skip_brightness},
+}};
+
+// The parts that a list names, with commas or spaces between the names. The list is taken from left to right;
+// a name with a leading minus puts its part back ("layers,-bg2" leaves BG2 alone). Unknown names do nothing.
+constexpr uint32_t skip_bits(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool keep = name.starts_with('-');
+        if (keep) name.remove_prefix(1);
+        for (const SkipName& s : skip_names) {
+            if (name != s.name) continue;
+            bits = keep ? bits & ~s.bits : bits | s.bits;
+        }
+    }
+    return bits;
+}
+static_assert(skip_bits("") == 0 && skip_bits("bg4,OBJ,-") == 0);
+static_assert(skip_bits("bg1") == 2 && skip_bits("bg0, obj,") == (1u | skip_objs));
+static_assert(skip_bits("layers,-bg2") == 0x1B && skip_bits("-bg2,layers") == skip_layers);
+static_assert(skip_bits("effects brightness") == (skip_blend | skip_fade | skip_brightness));
+
+// What VL_PPU_SKIP asks for. Read once: compose() asks for every pixel, possibly on many threads at once.
+uint32_t skipped() {
+    static const uint32_t bits = [] {
+        const char* list = std::getenv("VL_PPU_SKIP");
+        return list ? skip_bits(list) : 0u;
+    }();
+    return bits;
+}
+
+// The blend registers without the skipped effects. With no second targets nothing blends with what is behind
+// it, objects included; effects 2 and 3 (bit 7 set) are brightening and darkening.
+constexpr Blend kept_effects(Blend blend, uint32_t skip) {
+    if (skip & skip_blend) blend.control = uint16_t(blend.control & 0xFF);
+    if ((skip & skip_fade) && (blend.control & 0x80)) blend.control = uint16_t(blend.control & ~0xC0);
+    return blend;
+}
+static_assert(kept_effects(Blend{0x2141}, skip_blend).control == 0x0041);
+static_assert(kept_effects(Blend{0x2181}, skip_fade).control == 0x2101);
+static_assert(kept_effects(Blend{0x2141}, skip_fade).control == 0x2141);
 
 // The front two candidates of a pixel, picked as a stable front-to-back sort would order them.
 struct Front {
@@ -141,17 +214,20 @@
     int16_t backdrop = 0, backdrop_roles = 0;
 };
 
-Picture picture(const Scan& scan) {
-    const Blend& b = scan.blend;
+// The picture without the parts in `skip`.
+Picture picture(const Scan& scan, uint32_t skip) {
+    const Blend b = kept_effects(scan.blend, skip);
+    // Display control with the enable bits (8-11 BG0-BG3, 12 OBJ) of the skipped layers cleared.
+    const uint32_t enabled = scan.dispcnt & ~((skip & skip_layers) << 8);
     Picture p;
     for (uint32_t q = 4; q-- > 0;) {
         for (uint32_t n = 4; n-- > 0;) {
             const uint32_t prio = n == 0 && scan.has_3d ? scan.bg0_priority : scan.mem.reg16(0x008 + 2 * n) & 3u;
-            if (prio != q || !(scan.dispcnt & (0x100u << n))) continue;
+            if (prio != q || !(enabled & (0x100u << n))) continue;
             p.bgs[p.count++] = BgStep{splat(int16_t(1 << n)), splat(roles(b, n, prio)), n};
         }
     }
-    p.objs = scan.dispcnt & 0x1000;
+    p.objs = enabled & 0x1000;
     p.obj_roles = roles(b, layer_obj, 0);
     p.effect = (b.control >> 6) & 3;
     p.eva = int16_t(std::min(b.alpha & 31u, 16u));
@@ -304,15 +380,21 @@
 }
 
 uint16_t compose(const Px* list, int count, uint8_t window, const Blend& blend) {
+    const uint32_t skip = skipped();
     Front f;
-    for (int i = 0; i < count; i++) f.push(list[i]);
-    return blend_front(layer_of(f.top, blend), layer_of(f.under, blend), window, blend);
+    for (int i = 0; i < count; i++) {
+        // A skipped layer's candidate is as good as absent: what lies behind it moves forward.
+        if (skip & (1u << list[i].layer)) continue;
+        f.push(list[i]);
+    }
+    const Blend kept = kept_effects(blend, skip);
+    return blend_front(layer_of(f.top, kept), layer_of(f.under, kept), window, kept);
 }
 
 std::vector<uint16_t> graphics_at(const Ram& ram, Engine engine, std::span<const uint16_t> layer3d) {
     if (!layer3d.empty() && layer3d.size() < screen_pixels) broken_invariant("ppu: a 3D layer must be 256 x 192");
     const Scan scan(ram, engine);
-    const Picture pic = picture(scan);
+    const Picture pic = picture(scan, skipped());
     std::vector<uint16_t> out(screen_pixels);
     pools::parallel_for(size_t(screen_height), [&](size_t y) {
         compose_line(scan, pic, layer3d, int(y), out.data() + y * screen_width);
@@ -346,6 +428,7 @@
     const uint32_t mode = (reg >> 14) & 3;
     const uint32_t f = std::min(reg & 31u, 16u);
     if (f == 0 || (mode != 1 && mode != 2)) return;
+    if (skipped() & skip_brightness) return;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         for (size_t k = 0; k < 3; k++) {
             const uint32_t c = rgba[i + k];
